`reindex --full` can put a damaged index out of the way and then give up. If the index is damaged and one of the wiki's content folders cannot be created, for example because a regular file sits where `raw` should be, the command renames the database, warns that the index is being rebuilt from the page files, and then fails without rebuilding anything.

A full reindex that cannot get its content folders should fail with the same system error as today, but leave the damaged index where it was and print no warning about moving it. When the folders are fine, the behaviour should stay as it is.

With `--full`, `run_reindex` does two things in sequence. It first calls `set_aside_damaged_index`, which resolves the root, asks the core to move a damaged database away and prints the warning. Only then does `query_and_print` call `prepare_wiki`, which creates the content folders and opens the index. Moving the database is therefore the first step of the command, ahead of the cheaper step most likely to fail for an ordinary file-system reason.

The cause is purely this order. Folder creation is a precondition of the rebuild, yet it is checked after the one step that changes the user's files. The warning makes it worse, because it says the index "is rebuilt from the page files" at a point where nobody knows yet whether the rebuild will start. The user is then left with a renamed database, a promise on standard error, and an error about a folder.

Take a wiki root `/w` where `/w/raw` is a regular file and the database under `/w/.index` is damaged. Under the present lines the database gets its `damaged-` name, the warning is printed, and `prepare_wiki` then returns the system's error for `raw`. Under the new lines `core::ensure_wiki_dirs` fails first and `prepare_rebuild` returns that error through `CliError::from_os`. The database keeps its name and nothing about a move is printed. If `/w/raw` is a proper folder instead, both versions move the database, print the same warning and rebuild into a new one.

I put the right order into one function, `prepare_rebuild`: folders, root, set-aside, open. It fits the slot `query_and_print` already has for preparing the wiki, so `run_reindex` only picks between it and `prepare_wiki` according to `args.full`. The last step uses `open_wiki_index`, which exists for a caller that has created the folders itself; `init` uses it in the same way. The set-aside still happens before the open, which matters because the core requires that the index is not open in this process when the file is renamed.

A smaller alternative is to add a call to `core::ensure_wiki_dirs` in front of the set-aside and keep `prepare_wiki` afterwards. That would also work, but the folders would be created twice and the dependency between the steps would stay spread over two places. Moving the set-aside into `prepare_wiki` is not an option either, since a plain sync goes through it too and should not rename a database.

The error text needs some care. `prepare_wiki` passes the folder error on without any context, and `kInitDirsContext` belongs to `init`, so `prepare_rebuild` adds no context of its own. An unresolvable root used to be skipped silently in `set_aside_damaged_index` and left for `prepare_wiki` to report. Now `core::ensure_wiki_dirs` meets it first and gives the same system error. The explicit check after `core::resolve_wiki_root` is then only a formality, but it keeps the result from being dereferenced unchecked. Because the root is resolved by that point, `set_aside_damaged_index` can take a plain path, which is why `<filesystem>` is now included directly.

One difference is possible when both steps would fail. If the core's set-aside itself fails with an Io error and the folders cannot be created either, the user now sees the folder error instead of the set-aside error. I think that is the better message, because it names the obstacle that has to be cleared first. A failure after the move, such as the index failing to open, still leaves the old database under its new name; that is unavoidable, since the new one has to take its place.

A test should build a root with a damaged database and a regular file named `raw`, run `reindex --full`, and check that the command fails, that the database file still has its name and contents, and that no file with a `damaged-` suffix appears. A companion case with usable folders should check that the database is still moved aside and the rebuild succeeds. A plain `reindex` on the damaged database should continue to leave the file under its own name.

@@ -1,5 +1,6 @@
 #include "cli/run_cli.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,14 +42,12 @@
       });
 }
 
-// Before a full rebuild: a damaged index is moved aside (and named on
-// standard error), so that the rebuild starts from a new database. Runs
-// before the index is opened; a root that cannot be resolved is left for
-// prepare_wiki to report.
-CliResult<void> set_aside_damaged_index(const core::RootOverride& wiki_root) {
-  auto root = core::resolve_wiki_root(wiki_root);
-  if (!root) return {};
-  auto moved = core::index::set_aside_damaged_index(*root);
+// Before a full rebuild: a damaged index of the wiki at `root` is moved aside
+// (and named on standard error), so that the rebuild starts from a new
+// database. Runs before the index is opened, and only once the content
+// folders exist (prepare_rebuild).
+CliResult<void> set_aside_damaged_index(const std::filesystem::path& root) {
+  auto moved = core::index::set_aside_damaged_index(root);
   if (!moved) return cli_fail(CliError::from_wiki(moved.error()));
   if (*moved) {
     std::cerr << "warning: the index is damaged (" << (*moved)->damage << "); it was moved to "
@@ -57,15 +56,28 @@
   return {};
 }
 
+// prepare_wiki for a full rebuild: the content folders, then a damaged index
+// moved aside, then the index opened. The folders come first, so that a
+// rebuild that cannot get them leaves the damaged index where it is. Their
+// system error is returned without context, as prepare_wiki returns it.
+CliResult<const core::WikiIndex*> prepare_rebuild(const core::RootOverride& wiki_root) {
+  if (auto dirs = core::ensure_wiki_dirs(wiki_root); !dirs) {
+    return cli_fail(CliError::from_os(dirs.error()));
+  }
+  auto root = core::resolve_wiki_root(wiki_root);
+  if (!root) return cli_fail(CliError::from_os(root.error()));
+  if (auto moved = set_aside_damaged_index(*root); !moved) {
+    return cli_fail(std::move(moved.error()));
+  }
+  return open_wiki_index(wiki_root);
+}
+
 // reindex: a sync, or with --full a rebuild (of a new database when the
 // index is damaged).
 CliResult<void> run_reindex(bool json, const ReindexArgs& args, const core::RootOverride& wiki_root,
                             std::ostream& out) {
-  if (args.full) {
-    if (auto moved = set_aside_damaged_index(wiki_root); !moved) return moved;
-  }
   return query_and_print(
-      json, out, [&] { return prepare_wiki(wiki_root); },
+      json, out, [&] { return args.full ? prepare_rebuild(wiki_root) : prepare_wiki(wiki_root); },
       [&](const core::WikiIndex& wiki) {
         const core::index::PageErrorSink warn = warn_about_page_errors(std::cerr);
         return args.full ? core::index::rebuild_index(wiki, warn) : core::index::sync_index(wiki, warn);
